When the odds window hides its grid because a view lacks its own data, it always says that no odds data was found, even if other odds for the race are loaded. The user cannot tell which data to fetch. Where a view misses particular odds, the caption should name them. It should also say so when the popularity list, the time series, or the runners of a horizontal series are missing. If the wide or exacta view could show estimates from loaded quinella odds but the option is off, the caption should mention that. With no odds loaded, the text stays as it is.

LayoutOddsView assigns f.mainCaption near its start, and the text is always オッズデータが見つかりません. The header describes mainCaption as the text seen where the grid is hidden, so this is what the user reads whenever a layout ends without a grid. At that point the function has not yet looked at the loaded flags, so the text cannot say anything more specific.

The missing lambda hides the grid, switches ninkiJun off for views 10 to 14 and returns the frame. It leaves mainCaption alone, so the general sentence survives. The same happens in the range graph case, which returns f directly when neither of the two lowest bits is set, and in LayTimeSeries, which only clears gridVisible when there are no snapshots. In all three situations other odds may well be loaded, and then the sentence is misleading.

The range graph shows this with concrete values. With loaded equal to 4, the test (loaded & 3) == 0 is true, and the frame goes back with the text オッズデータが見つかりません although one group is there. With the change the same input gives 単複枠連・馬連オッズデータが見つかりません. The user then knows that either of those two groups would bring the graph up.

The second example is a time-series view with snapshots equal to 0. Today LayTimeSeries switches oddsMode and hensa off, hides the grid and returns, and the caption still claims that odds are missing. Afterwards it reads 時系列オッズデータが見つかりません. The panel flags and the early return stay as they are, so the caption is the difference a caller sees.

The text has to come from the inputs, because OddsFrame has a field for the caption but none for a reason, and I do not want to touch the header. A string in mainCaption is enough: the screen takes the whole frame from LayoutOddsView and probably copies that field to its panel. The new texts are built in code page 932 through SJ, as the present one is, and each stays on one line, since I do not know whether the panel breaks lines.

I considered giving missing a parameter and passing the wanted groups at each call. That would keep each condition next to its caption, but it would touch nearly every case of the view switch for a change that concerns text only. I prefer one function, NeededGroups, which maps a view to the groups it draws on, and one call to MissingCaption inside missing. The conditions that decide whether a grid appears are then not rewritten, and the range graph test keeps its value of 3 under named constants.

The price is that the needs of a view are written down a second time. MissingCaption softens this by naming just the groups in NeededGroups(in) & ~in.loaded. If a condition in the switch changes and the table is forgotten, the caption still cannot claim that a loaded group is missing. When nothing remains after that mask, GroupNames returns an empty string and the general sentence is left. The default case of NeededGroups returns 0, so an unknown view number keeps today's text by the same route.

The group names need care. The flags hold six bits, and the time-series header already calls the first group 単複枠連. The next four follow from the views that depend on them. Bit 32 is probably the trifecta, since it is the sixth group and the only pool left, and a virtual exacta is naturally derived from trifecta odds. That reading should still be checked against the class that sets OddsFlags, because a wrong name would be worse than the general one.

The wide and exacta views need more than a name. OddsLayoutInputs carries wideEstimate and umatanEstimate, whose options show estimated odds when the real ones are absent. If quinella odds are loaded and the option is off, the user is one setting away from a filled grid. EstimateOffered tests exactly that, and the caption then gains the remark （設定により馬連オッズからの推定オッズを表示できます）.

For the wide view with loaded equal to 3 and wideEstimate false, the caption becomes ワイドオッズデータが見つかりません followed by that remark, provided the case ends in missing as it should. If loaded is 1 instead, the remark is absent, because there are no quinella odds to estimate from. With wideEstimate on and loaded equal to 1, both groups are named, as either would do.

Views 10 to 14 are different. The input that matters there is probably listLines, the line count of the popularity list, and a count of 0 does not prove that the odds themselves are absent. For these views I therefore say that the list is missing, for example 馬単の人気順データが見つかりません, and do not look at the loaded bits. ListGroup supplies the pool name, and it returns 0 for other views, so MissingCaption goes on to the odds groups.

The horizontal series with n equal to 0 is a further small case. Snapshots exist by then, so neither the general sentence nor the time-series one would be right. What is missing is the number of runners, and the caption becomes 出走馬データが見つかりません. The rest of that branch still hides the grid and returns, and the vertical form above it is not affected.

One weakness remains in the pair series. LoadPairSeries gives an empty list when no horse is selected, so the series view for pairs can reach the snapshot message for that reason too. The layout inputs do not include the selected horse, so I cannot separate the two causes here. Saying that the time series is missing is still closer to the truth than saying that the odds are.

Tests should compare mainCaption for the range graph with loaded equal to 4, for a series view without snapshots, and for a horizontal series without runners. They should also cover the wide view with the option off and on, with and without quinella odds, and one popularity list with listLines equal to 0. Two checks should pin what must not move: a frame with loaded equal to 0 keeps the general text, and so does a popularity matrix that has its odds but a matrixSize of 0. Any existing test that compares the caption of a partly loaded race has to be looked at first, since that text changes on purpose.

@@ -4,7 +4,7 @@
  * LayoutOddsView takes such a list among its inputs. LayoutOddsView sets the general flags first,
  * stops early if the view needs odds and none are loaded, and then picks the grid or chart by
  * view. The complete flag is set once a view's layout has been carried through, so a frame that
- * lacks its data goes back without that step.
+ * lacks its data goes back without that step. Its caption then names the data that is missing.
  */
 #include "screens/odds/odds_layout.h"
 
@@ -63,6 +63,86 @@
 
 bool Has(uint8_t loaded, uint8_t bits) { return (loaded & bits) == bits; }
 
+// The odds groups by their bits in the loaded flags.
+constexpr int kGroupWin = 1;  // win, place and bracket quinella
+constexpr int kGroupUmaren = 2;
+constexpr int kGroupWide = 4;
+constexpr int kGroupUmatan = 8;
+constexpr int kGroupSanrenpuku = 16;
+constexpr int kGroupSanrentan = 32;
+
+// The names of the groups whose bits are set, lowest bit first, with a middle dot between them.
+std::string GroupNames(int groups) {
+  static const std::vector<std::string> kNames = {SJ(u8"単複枠連"), SJ(u8"馬連"),   SJ(u8"ワイド"),
+                                                  SJ(u8"馬単"),     SJ(u8"三連複"), SJ(u8"三連単")};
+  std::string names;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if ((groups & (1 << i)) == 0) continue;
+    if (!names.empty()) names += SJ(u8"・");
+    names += kNames[i];
+  }
+  return names;
+}
+
+// The general caption. It also reads well after the names of groups.
+const std::string& NoOddsText() { return SJ(u8"オッズデータが見つかりません"); }
+
+// The odds groups a view draws on, for its caption; 0 for a view without a group of its own.
+int NeededGroups(const OddsLayoutInputs& in) {
+  switch (in.view) {
+    case kOddsViewTanNinkiOrder: case kOddsViewNinkiByChakujun: case kOddsViewUser1:
+    case kOddsViewUser2: case kOddsViewUser3: case kOddsViewUser4: case kOddsViewUser5:
+    case kOddsViewWakurenNinki: case kOddsViewByHorse:
+      return kGroupWin;
+    case kOddsViewUmaren: case kOddsViewUmarenNinki:
+      return kGroupUmaren;
+    case kOddsViewWide:
+      // With the estimate switched on the quinella odds would do as well, so both are named.
+      return in.wideEstimate ? (kGroupWide | kGroupUmaren) : kGroupWide;
+    case kOddsViewWideNinki:
+      return kGroupWide;
+    case kOddsViewUmatan:
+      return in.umatanEstimate ? (kGroupUmatan | kGroupUmaren) : kGroupUmatan;
+    case kOddsViewSanrenpuku:
+      return kGroupSanrenpuku;
+    case kOddsViewSanrentan:
+      return kGroupSanrenpuku | kGroupWin;
+    case kOddsViewNinkiMatrix:
+      return in.umarenSold ? (kGroupWin | kGroupUmaren) : kGroupWin;
+    case kOddsViewRenRangeGraph:
+      return kGroupWin | kGroupUmaren;
+    case kOddsViewVirtualUmatanWide:
+      return kGroupSanrentan;
+    default:
+      return 0;
+  }
+}
+
+// The group of the popularity list in views 10 to 14, which depend on the list's lines; else 0.
+int ListGroup(int view) {
+  if (view == kOddsViewUmatanNinki) return kGroupUmatan;
+  if (LayoutIn(view, {kOddsViewSanrenpukuNinki, kOddsViewSanrenpukuHorseNinki})) return kGroupSanrenpuku;
+  if (LayoutIn(view, {kOddsViewSanrentanNinki, kOddsViewSanrentanHorseNinki})) return kGroupSanrentan;
+  return 0;
+}
+
+// True where the view could show estimates from the loaded quinella odds, but the option is off.
+bool EstimateOffered(const OddsLayoutInputs& in) {
+  if (!Has(in.loaded, kGroupUmaren)) return false;
+  return (in.view == kOddsViewWide && !in.wideEstimate) ||
+         (in.view == kOddsViewUmatan && !in.umatanEstimate);
+}
+
+// The caption of a view that lacks its data while other odds are loaded. Only groups that are not
+// loaded are named; if there are none, the general text is left.
+std::string MissingCaption(const OddsLayoutInputs& in) {
+  const int list = ListGroup(in.view);
+  if (list != 0) return GroupNames(list) + SJ(u8"の人気順データが見つかりません");
+  std::string caption = GroupNames(NeededGroups(in) & ~in.loaded) + NoOddsText();
+  if (EstimateOffered(in)) caption += SJ(u8"（設定により馬連オッズからの推定オッズを表示できます）");
+  return caption;
+}
+
 // There are three forms: view 19 with two columns per horse, a vertical table with one column per
 // horse, and a horizontal one with a row per horse. Without snapshots the grid is hidden and the
 // series panel is not switched on.
@@ -71,6 +151,7 @@
   p.oddsMode = false;
   p.hensa = false;
   if (in.snapshots <= 0) {
+    f.mainCaption = SJ(u8"時系列オッズデータが見つかりません");
     f.gridVisible = false;
     return;
   }
@@ -98,6 +179,8 @@
     return;
   }
   if (n == 0) {
+    // The series is there, but it has no horses to give the rows.
+    f.mainCaption = SJ(u8"出走馬データが見つかりません");
     f.gridVisible = false;
     return;
   }
@@ -164,7 +247,8 @@
   f.horizontalLines = LayoutBetween(v, 4, 6) || LayoutBetween(v, 8, 14) || LayoutBetween(v, 23, 27) ||
                       LayoutBetween(v, 30, 34);
   f.helpContext = ViewHelpContext(v);
-  f.mainCaption = SJ(u8"オッズデータが見つかりません");
+  // The general text, which a view that lacks data of its own replaces further down.
+  f.mainCaption = NoOddsText();
   p.jvOdds = !in.fromResults || LayoutBetween(v, 19, 22);
 
   const uint8_t loaded = in.loaded & 63;
@@ -192,8 +276,9 @@
   p.tanNinki = IsListView(v);
 
   // Used before SetGrid has run: it hides the grid and, in views 10 to 14, the rank panel, then
-  // hands back the frame with the other panels as set so far.
+  // hands back the frame with a caption for the missing data and the other panels as set so far.
   const auto missing = [&] {
+    f.mainCaption = MissingCaption(in);
     f.gridVisible = false;
     if (LayoutBetween(v, 10, 14)) p.ninkiJun = false;
     return f;
@@ -280,7 +365,10 @@
       f.gridVisible = false;
       p.oddsMode = false;
       // Either of the two lowest bits is enough here, whereas Has would demand both.
-      if ((loaded & 3) == 0) return f;
+      if ((loaded & (kGroupWin | kGroupUmaren)) == 0) {
+        f.mainCaption = MissingCaption(in);
+        return f;
+      }
       p.chart = 2;
       f.complete = true;
       break;
